The per-thread state tests cover too little of what they are meant to protect. They run four of the ten per-deal drivers and compare only part of the starting thread's state. They ignore the draws that use the joker. Nothing makes the worker threads overlap, and whether a worker keeps its own hand while others value theirs is not checked directly. A result or scratch variable that became shared could slip through. Please cover all ten drivers, the complete per-deal state and the joker draws, and make state sharing show up without depending on thread scheduling.

The test rests on one promise: the per-deal state is one copy per thread, so drivers can run side by side. The state headers declare that state as `thread_local` variables, and the comment on `DealDriver::Holds` says that it touches nothing shared. A test of this promise is only as good as the variables it compares, the drivers it runs and the interleaving it produces. The present lines fall short on all three.

The drivers come first. The parameter list holds games 4, 61, 14 and 16, so it runs `Kicker_Bonus_Driver`, `Black_Jack_Driver`, `Joker_Wild_Driver` and `Ranked3K_Joker_Driver`. The analysis header declares ten drivers. The two high-pair drivers, the qualified-quads driver, the 53 and 54 drivers and `Joker_Deluxe_Driver` never meet a second thread here. Each driver probably has counting code of its own, so a static or shared work array in one of the six would go unnoticed by this test.

I add one game for each missing driver: 41, 42, 51, 53, 54 and 15. The header names these games for these drivers. The existing entries keep their numbers, and the generated test names come from the game number, so names such as Game4 and Game61 remain. One game per driver is enough, because the question is which code runs on the threads and not which paytable is loaded.

The second gap is what gets compared on the starting thread. After the workers finish, the present checks read its cards, `maxEVstrategy`, `C_EV`, `HRank` and `Discards`. The same thread also owns `C_Hit`, `C_Mom`, the count tables, `HN_Jokers`, `prehand` and more. If `HN_Jokers` lost its `thread_local`, no check on the starting thread would read it. With its own hand holding the joker, the value could go from 1 to 0 under a worker's hand, and the test would still pass as long as the other values agreed.

I considered adding one expectation per missing variable. That makes a long list in the test body, and a second test would have to repeat it. A small structure whose members are initialised from the calling thread's variables is better: constructing it takes the copy, and the defaulted `operator==` compares every member. `ThreadState` lists the thread-local variables of the hand, the deal scratch, the results and the joker counter in one place. The checks on single fields stay, because they say more on failure than one comparison of the whole.

The size of that copy matters. `C_Count`, `C_Count_T` and `C_Count_Multi` each have 33 by 601 integers, which is about 79 KB per table and nearly 240 KB for the three. Comparing a saved copy with a fresh one needs two of them at once, and some platforms give secondary threads small stacks. `CopyThreadState` therefore puts the copy on the heap with `std::make_unique`, which needs the `<memory>` header.

The third gap concerns the joker games. `Value` records `C_Count_T` for the best hold, which is all draws per row, but it leaves out `C_Count_Multi`, the part that uses the joker. Suppose one row has 10 draws and 3 of them use the joker. Today a thread that reports 10 and 5 equals one that reports 10 and 3. With `jokerRows` in `Values`, the second number is compared as well and the deal counts as a mismatch. I read only the best hold, as the present row loop does, because the one-joker analysis splits exactly those counts by joker. For decks without a joker `jokerRows` stays empty, so it compares equal.

The next weakness is timing. Each worker begins valuing as soon as it is created. If thread creation is slow compared with two rounds over a short list of deals, the first worker can finish before the last one starts, and the test then checks little that runs side by side. I add an atomic counter that starts at `kThreads`. Each worker calls `Start`, counts down, and yields until the counter reaches 0. With four workers, the first sees 3 and waits, and only the fourth releases them all.

I prefer a plain atomic to `std::latch`. The file already uses `std::atomic`, the wait is very short, and a latch would ask more of the standard library for no gain. `std::this_thread::yield` keeps the wait from starving the others on a machine with few processors. Every worker counts down before it waits, so no worker can hold the others back for good.

Overlap still leaves the outcome to the scheduler. A shared variable may happen to be read before another thread overwrites it. For that reason I also want a test whose interleaving is fixed. Five threads, the starting thread among them, take turns: each waits for its turn, values its own deal, copies its state, passes the turn on, and then waits until the last thread has had its turn. Only then does it compare its state with the copy.

For thread 0 the sequence is concrete. It values `deals[0]` while `turn` is 0, copies its state and sets `turn` to 1. Threads 1 to 4 then value four other deals, and `turn` reaches 5. If `Discards` were shared, thread 0 would now read the matrix of the last deal and `keeps[0]` would be false, provided the two matrices differ. The order of the writes is the same on every run, so the failure is reproducible. With separate copies the state is untouched, and all five entries are true.

The last thread has nobody after it, so its state comparison cannot fail through another thread's writes. Its value comparison still means something, because it runs after four other hands have been valued elsewhere, and threads 0 to 3 give the state check its force. Running the starting thread as thread 0 puts the most activity after its copy. It also shows that a thread which starts workers can value deals of its own in between.

Results from the threads need care. gtest expectations inside workers would interleave their output, so each thread writes only its own element of two `std::array<bool, kThreads>` objects, and the starting thread reads them after the joins. I avoid `std::vector<bool>`, because neighbouring elements may share storage, and writing them from different threads would be a data race in the test itself.

The new expectations need no hard-coded pay or count. Expected values come from the same driver on one thread beforehand, and the state checks compare a thread with its own earlier copy. That keeps the test independent of the rules of the six added games. It does assume that those drivers accept cards in any order, as the present four do with the shuffled deals. This is probably so, since the header says that the ordinary method also visits deals that are not ascending.

Taken together, the tests should pin down three things: a worker's values equal those of a single thread for all ten drivers, the starting thread's complete per-deal state survives the workers, and a thread's state survives other threads valuing after it. The expectation of no messages is repeated in the new test, since a message from a driver would also be a fault there. The additional games make the suite run longer in proportion, but each game values only a small set of deals.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -63,11 +64,13 @@
 };
 
 // What a valuation leaves of a deal: the best hold, every hold's EV, hit and
-// moment, and the best hold's draws per paytable row.
+// moment, and the best hold's draws per paytable row; with a joker in the deck
+// also those of them that use it.
 struct Values {
     Integer best = -1;
     std::array<Double, 32> ev{}, hit{}, mom{};
     std::vector<Integer> rows;
+    std::vector<Integer> jokerRows;
     bool operator==(const Values&) const = default;
 };
 
@@ -81,10 +84,43 @@
         v.hit[static_cast<std::size_t>(h)] = C_Hit(h);
         v.mom[static_cast<std::size_t>(h)] = C_Mom(h);
     }
-    for (Integer row = 1; row <= Module1::N_HandswithReturn; ++row)
+    for (Integer row = 1; row <= Module1::N_HandswithReturn; ++row) {
         v.rows.push_back(joker ? C_Count_T(v.best, row) : C_Count(v.best, Inv_C(row)));
+        if (joker) v.jokerRows.push_back(C_Count_Multi(v.best, row));
+    }
     return v;
 }
+
+// The calling thread's per-deal state at the moment of construction: the hand
+// and what classifying it leaves, the counters' scratch and the results of
+// every hold.
+struct ThreadState {
+    decltype(Module1::D_cards) cards = Module1::D_cards;
+    Integer rank = Module1::HRank;
+    Integer jokers = Module1::HN_Jokers;
+    Integer deuces = Module1::HN_Deuces;
+    Integer blackAces = Module1::HN_BlackAces;
+    String text = Module1::Dealthand;
+    String textLong = Module1::Dealthand_long;
+    Arr<Integer, 5> d = D, e = E, xJoker = XJoker;
+    decltype(Discards) discards = Discards;
+    Arr<Integer, 5> keptBefore = prehand;
+    Arr<Integer, 10> ranksEntered = prehand_D, suitsEntered = prehand_E;
+    Arr<Integer, 5> keptRanks = ND, keptSuits = NE, keptNaturals = Module_Count_J::ND;
+    decltype(C_Count) count = C_Count;
+    decltype(C_Count_T) countT = C_Count_T;
+    decltype(C_Count_Multi) countMulti = C_Count_Multi;
+    decltype(Module_Count_J::C_Count_J) countJ = Module_Count_J::C_Count_J;
+    Arr<Double, 32> ev = C_EV, hit = C_Hit, mom = C_Mom;
+    Arr<String, 32> hands = C_Hands;
+    Arr<Integer, 32> order = Order, jokerRow = Comp_JW;
+    Arr<Boolean, 5> keptPositions = Hold_EVstrategy;
+    Integer best = maxEVstrategy;
+    bool operator==(const ThreadState&) const = default;
+};
+
+// On the heap: the count tables are large for a thread's stack.
+std::unique_ptr<const ThreadState> CopyThreadState() { return std::make_unique<ThreadState>(); }
 
 // Distinct deals of the deck, seeded; with a joker in the deck, every third
 // deal holds it.
@@ -132,15 +168,18 @@
     // The starting thread's own hand, valued last, stays as it is.
     const Cards own = deals.front();
     const Values ownValues = Value(driver, own, joker);
-    const Integer ownRank = Module1::HRank;
-    const Arr2<Integer, 13, 5> ownMatrix = Discards;
+    const std::unique_ptr<const ThreadState> before = CopyThreadState();
 
     constexpr int kThreads = 4;
+    std::atomic<int> waiting{kThreads};  // workers not yet ready to value
     std::vector<std::vector<int>> mismatches(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             driver.Start();
+            // The workers begin together, so that they do run side by side.
+            --waiting;
+            while (waiting > 0) std::this_thread::yield();
             const std::size_t n = deals.size();
             for (std::size_t k = 0; k < 2 * n; ++k) {
                 const std::size_t d = (k + static_cast<std::size_t>(t) * 7) % n;
@@ -155,14 +194,54 @@
     for (Integer i = 1; i <= 5; ++i) EXPECT_EQ(Module1::D_cards(i), own[static_cast<std::size_t>(i - 1)]);
     EXPECT_EQ(maxEVstrategy, ownValues.best);
     for (Integer h = 0; h <= 31; ++h) EXPECT_EQ(C_EV(h), ownValues.ev[static_cast<std::size_t>(h)]) << h;
-    EXPECT_EQ(Module1::HRank, ownRank);
-    EXPECT_TRUE(Discards == ownMatrix);
+    EXPECT_EQ(Module1::HRank, before->rank);
+    EXPECT_TRUE(Discards == before->discards);
+    EXPECT_TRUE(*CopyThreadState() == *before);
     EXPECT_EQ(host_.messages, std::vector<std::string>{});
 }
 
+// Five threads, the starting one first, take turns to value a deal each; when
+// the last has had its turn, every thread still has the state its own deal
+// left. The turns fix the order, so shared state shows on every run.
+TEST_P(PerThreadState, EveryThreadKeepsItsHandWhileTheOthersValueTheirs) {
+    const DealDriver& driver = GetParam().driver();
+    const bool joker = Module1::N_Jokers == 1;
+    constexpr std::size_t kThreads = 5;
+    const std::vector<Cards> deals =
+        Deals(static_cast<int>(kThreads), Module1::N_Jokers, 20260401u + GetParam().game);
+    driver.Start();
+    std::vector<Values> expected;
+    for (const Cards& cards : deals) expected.push_back(Value(driver, cards, joker));
+
+    std::atomic<std::size_t> turn{0};
+    std::array<bool, kThreads> agrees{}, keeps{};
+    const auto takeTurn = [&](std::size_t t) {
+        while (turn < t) std::this_thread::yield();
+        driver.Start();
+        agrees[t] = Value(driver, deals[t], joker) == expected[t];
+        const std::unique_ptr<const ThreadState> before = CopyThreadState();
+        ++turn;
+        while (turn < kThreads) std::this_thread::yield();
+        keeps[t] = *CopyThreadState() == *before;
+    };
+    std::vector<std::thread> threads;
+    for (std::size_t t = 1; t < kThreads; ++t) threads.emplace_back(takeTurn, t);
+    takeTurn(0);
+    for (std::thread& t : threads) t.join();
+
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        EXPECT_TRUE(agrees[t]) << t;
+        EXPECT_TRUE(keeps[t]) << t;
+    }
+    EXPECT_EQ(host_.messages, std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Games, PerThreadState,
-                         testing::Values(GameCase{4, Kicker_Bonus_Driver}, GameCase{61, Black_Jack_Driver},
-                                         GameCase{14, Joker_Wild_Driver}, GameCase{16, Ranked3K_Joker_Driver}),
+                         testing::Values(GameCase{4, Kicker_Bonus_Driver}, GameCase{41, High_Pair_Driver},
+                                         GameCase{42, High_Pair_Kicker_Driver}, GameCase{51, Qualified_Quads_Driver},
+                                         GameCase{53, Sixes_Nines_Bonus_Driver}, GameCase{54, Aces_Kings_Bonus_Driver},
+                                         GameCase{61, Black_Jack_Driver}, GameCase{14, Joker_Wild_Driver},
+                                         GameCase{15, Joker_Deluxe_Driver}, GameCase{16, Ranked3K_Joker_Driver}),
                          [](const testing::TestParamInfo<GameCase>& info) {
                              return "Game" + std::to_string(info.param.game);
                          });
